The tutorial levels stall when the scene has no tips controller. In the first tutorial the briefing closes but the level does not start, a win never brings up the win popup, and a failure is not reported. In both tutorials the taught object and the pause button stay blocked, because only a tip would release them. Without a tips controller, a tutorial should stay playable like an ordinary level: it starts after the briefing, blocks neither the object nor the pause button, and shows its result. With a tips controller, the tutorials must behave as they do now.

The tutorial is built around SituationalTipsController, and Tips() may return null, because it goes through TryInstance. The code already tolerates this in the sense that it does not crash. In TutorInfoLevelOne::DisplayBriefing, firstTip sets IdTutor only if the controller is there and then calls GameScreenTips either way. What it does not do is offer another way forward. The comment beside it says that neither briefing button starts the level, so the start must come later, probably from the action of the first tip. If there is no controller, there is no such action.

The end of the first tutorial has the same dependency. On a win, LevelEnd calls GameScreenTips and sets WinMode, and the win popup waits for EndTutor. That call arrives through a hook that the tips probably use, so without them the popup does not come. On a failure, LevelEnd sets FailMode and leads to DisplayEndMessage, directly or after the death panel. That message is made of tips, so it probably has nothing to show without the controller. In both cases the mode changes and the player gets no result.

Two blocks make this worse, and they concern both scripts. LevelTutor::DisplayBriefing sets isForceBlockChange to true on the taught object and leaves it to TapTutorObject to lift the block. BlockPauseButton makes the pause button non-interactable, and the header says that it stays so until a tip makes it usable. Starting the level without also dealing with these blocks would give the player a level that runs but whose taught object cannot be changed.

So I treat the missing controller as one condition with one outcome: the tutorial plays as an ordinary level. The object's block takes the value of Tips() != nullptr, and BlockPauseButton returns early when Tips() is null. I assign the flag instead of skipping the assignment, so that a block left from an earlier briefing is cleared if the controller has gone since then. For the pause button I only refrain from blocking it, because forcing it on could override a reason that belongs to someone else.

For the briefing, firstTip gets a branch that calls StartLevel and returns when Tips() is null. Both buttons already share this lambda, so the start and close buttons are covered together, and the start button still hides the briefing first. StartLevel itself captures nothing, so the lambda remains safe to copy. The comment that says neither button starts the level becomes false in this case, and I reword it.

For a win, the script calls its own EndTutor when there are no tips, which opens the win popup, and then sets WinMode as before. For a failure I use Level::SetFail on the current level, which is the call an ordinary failure goes through. It needs the failure type, so the TypeFailEnum parameter that LevelEnd ignores today gets a name. One consequence is worth stating: an accident in the first tutorial normally is not counted and shows no fail popup, but in the fallback it probably does both. I accept that, since the tips that would explain the accident are absent.

The alternative is to put the fallback inside DisplayEndMessage. It takes no arguments, so it does not know the failure type or the failing object, and its signature belongs to the header. Keeping the decision in LevelEnd avoids storing those values in the script. It also lets one lambda serve both the death panel and the immediate case, so the two paths cannot drift apart.

The death panel may run its callback later, so the lifetimes matter. The lambda holds the script and the failing object as Refs, and it does nothing if the script has been destroyed, exactly as the present callback does. A destroyed or null object reaches SetFail as null. The lambda asks for Tips() when it runs, not when the failure happens, so it acts on the controller that exists at that moment. The blocks, in contrast, are decided when the briefing opens, which assumes that the controller is already alive by then. I expect that to hold, but the order of creation in the scene still has to be checked.

Take a press on the start button with no controller. Today the briefing hides, IdTutor is not set, GameScreenTips runs and the level does not start; with the change the briefing hides and StartLevel runs. With a controller, both versions set IdTutor to 1 and then call GameScreenTips. Likewise, LevelEnd with isSuccessful false, no controller and no death panel now only sets FailMode and calls DisplayEndMessage, while afterwards it sets FailMode and passes the same typeFail and object to SetFail.

Tests should pin down both sides. Without a controller: isForceBlockChange is false after the briefing, the pause button keeps its interactable value, either briefing button starts the level, a win opens the popup, and a failure reaches SetFail once, with and without a death panel. With a controller: the object and the button are blocked, IdTutor becomes 1, and a failure still goes to DisplayEndMessage without SetFail.

@@ -5,6 +5,10 @@
  * to tap the taught object and one to end the tutorial. The scripts choose when tips, the win
  * popup and the failure message appear, and on a failure they let the death panel, if there is
  * one, run first.
+ *
+ * The tips lead a tutorial from step to step and lift its blocks. In a scene without a tips
+ * controller nothing may wait for them, so the tutorial then plays as an ordinary level: nothing
+ * is blocked, the briefing starts the level, and the end shows the usual result.
  */
 #include "game/level/level_tutor.h"
 
@@ -97,8 +101,9 @@
 
 void LevelTutor::DisplayBriefing() {
     // Set before the script opens the briefing, so the object is already blocked when the player
-    // gets control; TapTutorObject lifts it.
-    if (BasicObjectGame* o = objectTutor.get()) o->isForceBlockChange = true;
+    // gets control; TapTutorObject lifts it. Without tips nobody would ask for that tap, so the
+    // object is left free, and a block from an earlier briefing is cleared.
+    if (BasicObjectGame* o = objectTutor.get()) o->isForceBlockChange = Tips() != nullptr;
     if (TutorInfoLevel* script = tutorInfoLevel.get()) script->DisplayBriefing();
 }
 
@@ -129,6 +134,8 @@
 // ============================================================================
 
 void TutorInfoLevel::BlockPauseButton() {
+    // Only a tip makes the button usable again, so without tips it is not blocked at all.
+    if (!Tips()) return;
     GUIController* gui = GUIController::TryInstance();
     ScreenBottomBar* bar = gui ? gui->FoundScreen<ScreenBottomBar>() : nullptr;
     if (Button* pause = bar ? bar->PauseButton() : nullptr) pause->interactable = false;
@@ -144,11 +151,17 @@
     // Captures nothing, so both briefing buttons can keep a copy however long the script lives.
     // The tip number is set before the game screen is asked to show tips.
     auto firstTip = [] {
-        if (SituationalTipsController* tips = Tips()) tips->IdTutor = 1;
+        SituationalTipsController* tips = Tips();
+        if (!tips) {
+            // No tip will lead on to the play, so the level starts at once.
+            StartLevel();
+            return;
+        }
+        tips->IdTutor = 1;
         GameScreenTips();
     };
     // The start button has to hide the briefing itself, while the close button has already done
-    // so. Neither starts the level here, unlike in TutorInfoLevelTwo.
+    // so. Unlike in TutorInfoLevelTwo, neither starts the level here as long as there are tips.
     r.start = [firstTip] {
         HideBriefing();
         firstTip();
@@ -158,24 +171,38 @@
     BlockPauseButton();
 }
 
-void TutorInfoLevelOne::LevelEnd(bool isSuccessful, TypeFailEnum, BasicObjectGame* objectGame,
+void TutorInfoLevelOne::LevelEnd(bool isSuccessful, TypeFailEnum typeFail, BasicObjectGame* objectGame,
                                  DeathPanelObjectGame* deathPanel) {
     if (isSuccessful) {
-        // A win shows the next tips instead of the win popup, which waits for EndTutor.
-        GameScreenTips();
+        // A win shows the next tips instead of the win popup, which waits for EndTutor. Without
+        // tips nobody would end the tutorial, so it ends here.
+        if (Tips())
+            GameScreenTips();
+        else
+            EndTutor();
         SetMode(GameModeEnum::WinMode);
         return;
     }
     // The mode changes at once, even when the message has to wait for the death panel.
     SetMode(GameModeEnum::FailMode);
+    // Both are held as Refs because the death panel may run the callback later.
+    Ref<TutorInfoLevelOne> self(this);
+    Ref<BasicObjectGame> failed(objectGame);
+    auto fail = [self, typeFail, failed] {
+        TutorInfoLevelOne* s = self.get();
+        if (!s) return;
+        if (Tips()) {
+            s->DisplayEndMessage();
+            return;
+        }
+        // No tip can explain the accident, so it is reported as an ordinary failure.
+        if (Level* level = CurrentLevel()) level->SetFail(typeFail, failed.get());
+    };
     if (deathPanel) {
-        Ref<TutorInfoLevelOne> self(this);
-        deathPanel->InitDeath(WhereItHappened(objectGame, *this), [self] {
-            if (TutorInfoLevelOne* s = self.get()) s->DisplayEndMessage();
-        });
-        return;
-    }
-    DisplayEndMessage();
+        deathPanel->InitDeath(WhereItHappened(objectGame, *this), fail);
+        return;
+    }
+    fail();
 }
 
 void TutorInfoLevelOne::DisplayEndMessage() {
